The beam search step tests promise that the checks run in a fixed order, but the order is barely pinned. The table breaks one thing per row, so two neighbouring checks could usually trade places and every row would still pass. A caller who makes two mistakes would then be told about a different one, unnoticed. Please cover step calls with two faults, expecting only the line of the earlier check, including calls where one optional output is absent and the other is described wrongly. The unsupported-device test should likewise show the gate winning over more than a null op_desc.

The comment above `StepChecksInOrder` says that each row breaks one thing on an otherwise valid call, "so the row order is the order of the checks". The first half is a fair description, but the second half does not follow from it. When a call has one fault, the check for that fault logs its line wherever it stands in the sequence, because the checks around it pass.

Beam and sequence length show this well. A descriptor of {2, 17, 11} breaks only the beam limit among the size checks, so it logs `beam <= 16`. If the check `max_decode_len <= 1024` moved in front of the beam limit, this call would log the same line, since its max_decode_len is 10. The test would stay green although the order had changed.

With {2, 17, 1026} both limits are broken, because max_decode_len is then 1025. Under the documented order the call logs `beam <= 16` and nothing else. If the two checks traded places, it would log `max_decode_len <= 1024` and the row would fail. That is the evidence the comment promises, so I want rows with two faults.

The order matters to callers because a refused call reports one line and returns. Which mistake they hear about first is therefore visible behaviour. It also matters for safety of reading: a null descriptor has to be caught before its dims are used, and the sizes have to be sane before they are compared with other tensors.

The obstacle is the way rows are built today. `swap` returns a finished call that builds its arguments, replaces one descriptor and runs. `with` does the same around an arbitrary change. Neither result can be combined with another, because the change is already buried inside the call. What I need is the change on its own, as a function on `Args`.

So I name that idea `Change`, a `std::function<void(Args&)>`, and put three small functions beside it. `replaced` produces the change that swaps one descriptor, `both` joins two changes, and `changed` turns a change into a row's call with fresh arguments from the `Search`. The local `with` and `swap` keep their names and parameters and become thin wrappers, so the existing single-fault rows need no rewriting. The new code needs `<functional>`, and I include `<memory>` as well because the helper uses a shared pointer.

I considered writing every two-fault row as a hand-written lambda that sets two members. It would work, but each replacement descriptor would need a named variable declared beforehand, and the table would stop reading as a list of faults. I also considered deriving the pairs from the existing table automatically. Many neighbouring rows replace the same descriptor, so the second replacement would simply overwrite the first and the pair would prove nothing. A chosen list is shorter to read and every row in it has a purpose.

Ownership changes along the way. Today the `keep` vector owns the replacement descriptors and the row lambdas hold raw handles. With `replaced`, the change captures the shared pointer itself, so the descriptor lives exactly as long as a row can use it and `keep` has no job left. The `Search` is still captured by reference, as it is today, and has to outlive the rows.

One passing row borrows `keep[0]`, which ties it to whichever `swap` happens to run first. I give it a descriptor of its own, `unread`, with the same int32 type and dims {0, 4, 11}. The comment there also claims that this descriptor would fail both the batch and the type checks if it were read. An int32 descriptor satisfies `latest_token_alive_desc_dtype == OVRA_DTYPE_INT32`, so only the batch check would refuse it, and I correct the comment to say so.

For the pairs I follow the documented order: null pointers, sizes, k, then the tensors one after another. Each boundary between neighbouring tensors gets a row, from the indices down to the continue flags. A few rows need only one descriptor because it can carry both faults. {0, 0, 11} breaks batch and beam, {2, 17, 1} breaks the lower length limit and the upper beam limit, and a half descriptor of rank 4 breaks the type and the rank of the indices. Those go through `swap` directly.

Two further rows concern the optional outputs. The passing row makes both of them absent at once, so it cannot show that they are handled independently. With `latest` null and an int8 descriptor for the continue flags, the call should still be refused on `continue_search_desc_dtype == OVRA_DTYPE_BOOL`. With `cont` null and a float descriptor for the latest tokens, it should be refused on the latest-token type. A mistake that skipped both groups when either pointer is null would pass today's row and fail both of these.

`ArchGate` has the same weakness on a smaller scale. It tries the gate against a null op_desc only, so a size check placed before the gate would go unnoticed. I turn it into a table with a valid call, a null op_desc, a null alive-sequence descriptor, a batch of 0 and a float latest-token descriptor, all expected to give `OVRA_STATUS_MISMATCH` and the gate's line. The last row keeps the present case where both the handle and the op_desc are null and the handle is reported with `OVRA_STATUS_BAD_PARAM`.

That table runs through `runCheckRows`, which compares the status and the exact log of each row and also expects a launch count of 0 after each one. The present test looks at the launch count once at the end, so nothing is weakened. The pair table uses the same runner, which means that an extra line from the later check would fail a row just as a wrong first line would.

The expectations rest on the order that the file already documents, and I have no separate statement of it in the implementation to lean on here. If a pair fails on its first run, the right response is to compare it with the step function and settle which of the two is wrong. Nothing outside this test changes, and the single-fault rows keep their inputs and their expected lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 const std::string kPolicyLine = check("OVRA_STATUS_SUCCESS == policyFunc(handle, &k_dim, &k_type, batch)");
 
 using BeamSearchChecksTest = decoding_test::DryDeviceTest;
+
+// A change to the arguments of a valid step call, usually one fault.
+using Change = std::function<void(Args&)>;
+
+// Replaces one descriptor (by its member) with a descriptor of t and dims. The change owns the new
+// descriptor, which therefore lives as long as any row that uses it.
+Change replaced(ovraTensorDescriptor_t Args::*member, ovraDataType_t t, std::vector<int64_t> dims) {
+  auto owner = std::make_shared<Descriptor>(t, dims);
+  return [member, owner](Args& a) { a.*member = owner->desc; };
+}
+
+// Two changes to the same call.
+Change both(Change first, Change second) {
+  return [first, second](Args& a) {
+    first(a);
+    second(a);
+  };
+}
+
+// The step call of s with a change. Each call builds fresh arguments from s, so one row's change
+// never carries into the next. s is captured by reference and must outlive the rows.
+std::function<ovraStatus_t()> changed(const Search& s, ovraHandle_t handle, Change change) {
+  return [&s, handle, change] {
+    Args a = s.args(handle);
+    change(a);
+    return a.run();
+  };
+}
 
 // A new descriptor starts with k and version at 0. Set accepts only k == 2 and checks vocab_length
 // before eos_index: the "vocabulary before eos" row breaks both and reports the vocabulary. It
@@ -91,8 +121,9 @@
   EXPECT_EQ(ovraDestroyTransformerBeamSearchDescriptor(desc), OVRA_STATUS_SUCCESS);
 }
 
-// Each row breaks one thing on an otherwise valid call and expects only the line of that check, so
-// the row order is the order of the checks. The valid call has batch 2, beam 4, sequences of 11,
+// Each row of the first table breaks one thing on an otherwise valid call and expects only the line
+// of that check. Its rows stand in the order of the checks, which the second table pins with two
+// faults per call. The valid call has batch 2, beam 4, sequences of 11,
 // vocabulary 10 and eos 2. Null pointers come first, then sizes read from the alive-sequence
 // descriptor, then the op descriptor's k, then each tensor's type and dims.
 TEST_F(BeamSearchChecksTest, StepChecksInOrder) {
@@ -104,27 +135,10 @@
   auto d = [](ovraDataType_t t, std::vector<int64_t> dims) { return std::make_shared<Descriptor>(t, dims); };
   const auto F = OVRA_DTYPE_FLOAT, H = OVRA_DTYPE_HALF, I32 = OVRA_DTYPE_INT32, I8 = OVRA_DTYPE_INT8,
              B = OVRA_DTYPE_BOOL;
-  // Owns the replacement descriptors. The row lambdas capture only the raw handle, so these must
-  // live until the rows have run.
-  std::vector<std::shared_ptr<Descriptor>> keep;
+  auto with = [&](Change change) { return changed(s, handle, change); };
   // A row that replaces one descriptor (by its member) with a descriptor of t and dims.
   auto swap = [&](ovraTensorDescriptor_t Args::*member, ovraDataType_t t, std::vector<int64_t> dims) {
-    keep.push_back(d(t, dims));
-    ovraTensorDescriptor_t desc = keep.back()->desc;
-    // Each call builds fresh arguments from s, so one row's change never carries into the next. s
-    // is captured by reference and must outlive the rows.
-    return [this, &s, member, desc] {
-      Args a = s.args(handle);
-      a.*member = desc;
-      return a.run();
-    };
-  };
-  auto with = [this, &s](auto change) {
-    return [this, &s, change] {
-      Args a = s.args(handle);
-      change(a);
-      return a.run();
-    };
+    return with(replaced(member, t, dims));
   };
   auto line = [](const std::string& e) { return std::vector<std::string>{check(e)}; };
   const ovraStatus_t bad = OVRA_STATUS_BAD_PARAM;
@@ -201,18 +215,72 @@
   };
   // takeLog supplies the log text each refused row is matched against.
   decoding_test::runCheckRows(rows, [&] { return takeLog(); });
+  // Each row breaks two checks and expects the line of the earlier one alone, so it fails if the two
+  // trade places. The last two rows leave out one optional output: the other is still checked.
+  const std::vector<CheckRow> pairs = {
+      {"handle, then op_desc", with(both([](Args& a) { a.handle = nullptr; }, [](Args& a) { a.desc = nullptr; })), bad,
+       line("handle != nullptr")},
+      {"best desc, then batch",
+       with(both([](Args& a) { a.best_desc = nullptr; }, replaced(&Args::alive_seq_desc, I32, {0, 4, 11}))), bad,
+       line("output_topk_indicies_alive_desc != nullptr")},
+      {"batch, then beam", swap(&Args::alive_seq_desc, I32, {0, 0, 11}), bad, line("batch >= 1")},
+      {"sequences of 1, then beam 17", swap(&Args::alive_seq_desc, I32, {2, 17, 1}), bad, line("max_decode_len >= 1")},
+      {"beam 17, then sequences of 1026", swap(&Args::alive_seq_desc, I32, {2, 17, 1026}), bad, line("beam <= 16")},
+      {"sequences of 1026, then k",
+       with(both(replaced(&Args::alive_seq_desc, I32, {2, 4, 1026}), [&](Args& a) { a.desc = unset; })), bad,
+       line("max_decode_len <= 1024")},
+      {"k, then indices", with(both([&](Args& a) { a.desc = unset; }, replaced(&Args::indices_desc, H, {2, 4, 2}))), bad,
+       line("k == 2")},
+      {"indices type, then rank", swap(&Args::indices_desc, H, {2, 4, 2, 1}), bad,
+       line("topk_indices_desc_dtype == OVRA_DTYPE_FLOAT")},
+      {"indices, then log-probs",
+       with(both(replaced(&Args::indices_desc, F, {2, 3, 2}), replaced(&Args::log_probs_desc, H, {2, 4, 2}))), bad,
+       line("topk_indices_desc_dims[1] == beam")},
+      {"log-probs, then nframe",
+       with(both(replaced(&Args::log_probs_desc, F, {2, 4, 3}), replaced(&Args::nframe_desc, I8, {1}))), bad,
+       line("topk_indices_desc_dims[i] == topk_log_probs_desc_dims[i]")},
+      {"nframe, then alive seq",
+       with(both(replaced(&Args::nframe_desc, I32, {2}), replaced(&Args::alive_seq_desc, F, {2, 4, 11}))), bad,
+       line("nframe_desc_dims[0] == 1")},
+      {"alive seq, then alive lp",
+       with(both(replaced(&Args::alive_seq_desc, F, {2, 4, 11}), replaced(&Args::alive_lp_desc, I32, {2, 4}))), bad,
+       line("state_alive_seq_desc_dtype == OVRA_DTYPE_INT32")},
+      {"alive lp, then finished seq",
+       with(both(replaced(&Args::alive_lp_desc, F, {2, 5}), replaced(&Args::finished_seq_desc, F, {2, 4, 11}))), bad,
+       line("state_alive_log_probs_desc_dims[1] == beam")},
+      {"finished seq, then scores",
+       with(both(replaced(&Args::finished_seq_desc, I32, {2, 4, 10}), replaced(&Args::scores_desc, H, {2, 4}))), bad,
+       line("state_finished_seq_desc_dims[2] == max_decode_len + 1")},
+      {"scores, then flags",
+       with(both(replaced(&Args::scores_desc, F, {2, 8}), replaced(&Args::flags_desc, I8, {2, 4}))), bad,
+       line("state_finished_scores_desc_dims[1] == beam")},
+      {"flags, then best", with(both(replaced(&Args::flags_desc, B, {2, 2}), replaced(&Args::best_desc, I32, {2, 4}))),
+       bad, line("state_finished_flags_desc_dims[1] == beam")},
+      {"best, then latest", with(both(replaced(&Args::best_desc, I8, {2, 3}), replaced(&Args::latest_desc, F, {2, 4}))),
+       bad, line("output_topk_indicies_alive_desc_dims[1] == beam")},
+      {"latest, then continue",
+       with(both(replaced(&Args::latest_desc, I32, {2, 5}), replaced(&Args::cont_desc, I8, {2}))), bad,
+       line("latest_token_alive_desc_dims[1] == beam")},
+      {"latest absent, int8 continue",
+       with(both([](Args& a) { a.latest = nullptr, a.latest_desc = nullptr; }, replaced(&Args::cont_desc, I8, {2}))), bad,
+       line("continue_search_desc_dtype == OVRA_DTYPE_BOOL")},
+      {"continue absent, float latest",
+       with(both([](Args& a) { a.cont = nullptr, a.cont_desc = nullptr; }, replaced(&Args::latest_desc, F, {2, 4}))), bad,
+       line("latest_token_alive_desc_dtype == OVRA_DTYPE_INT32")},
+  };
+  decoding_test::runCheckRows(pairs, [&] { return takeLog(); });
   // What passes: rank-2 candidates in either mode, log-probs of higher rank,
   // absent optional outputs with any descriptor.
-  const auto rank2 = d(F, {2, 8});
+  const auto rank2 = d(F, {2, 8}), unread = d(I32, {0, 4, 11});
   const std::vector<CheckRow> passing = {
       {"rank 2 candidates", with([&](Args& a) { a.indices_desc = a.log_probs_desc = rank2->desc; }),
        OVRA_STATUS_SUCCESS, {}},
       {"log-probs of rank 4", swap(&Args::log_probs_desc, F, {2, 4, 2, 5}), OVRA_STATUS_SUCCESS, {}},
       {"optional outputs absent", with([&](Args& a) {
-         // keep[0] is the int32 {0, 4, 11} descriptor of the "no batch" row, which would fail both
-         // the batch and type checks if read. It passes because the latest pointer is null. The
-         // rank-4 log-probs row passes because only the indices' dims are compared.
-         a.latest = nullptr, a.latest_desc = keep[0]->desc, a.cont = nullptr, a.cont_desc = nullptr;
+         // unread has batch 0 and would fail the batch check if read. It passes because the latest
+         // pointer is null. The rank-4 log-probs row passes because only the indices' dims are
+         // compared.
+         a.latest = nullptr, a.latest_desc = unread->desc, a.cont = nullptr, a.cont_desc = nullptr;
        }),
        OVRA_STATUS_SUCCESS, {}},
   };
@@ -243,15 +311,21 @@
   const Search s(2, 4, 11, OVRA_DTYPE_FLOAT, 10, 2, 0.6f, 0);
   // Gives emulated device 0 a 7R-series name, which the arch gate refuses.
   ASSERT_TRUE(emu::setDeviceName(0, "7R1000"));
-  Args a = s.args(handle);
-  a.desc = nullptr;
-  EXPECT_EQ(a.run(), OVRA_STATUS_MISMATCH);
-  EXPECT_EQ(takeLog(), ovra_test::errorLine("ovraTransformerBeamSearch arch check failed: Unsupport OVRA_7R series"));
-  a.handle = nullptr;
-  EXPECT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(takeLog(), ovra_test::errorLine(check("handle != nullptr")));
-  // Neither refused call reaches a launch.
-  EXPECT_EQ(emu::launchCount(), 0u);
+  const std::vector<std::string> gate = {"ovraTransformerBeamSearch arch check failed: Unsupport OVRA_7R series"};
+  const ovraStatus_t mismatch = OVRA_STATUS_MISMATCH;
+  auto with = [&](Change change) { return changed(s, handle, change); };
+  // The gate refuses a valid call and hides the faults of the checks after it. runCheckRows also
+  // expects that no row reaches a launch.
+  const std::vector<CheckRow> rows = {
+      {"valid call", with([](Args&) {}), mismatch, gate},
+      {"null op_desc", with([](Args& a) { a.desc = nullptr; }), mismatch, gate},
+      {"null alive seq desc", with([](Args& a) { a.alive_seq_desc = nullptr; }), mismatch, gate},
+      {"no batch", with(replaced(&Args::alive_seq_desc, OVRA_DTYPE_INT32, {0, 4, 11})), mismatch, gate},
+      {"float latest", with(replaced(&Args::latest_desc, OVRA_DTYPE_FLOAT, {2, 4})), mismatch, gate},
+      {"null handle and op_desc", with([](Args& a) { a.handle = nullptr, a.desc = nullptr; }), OVRA_STATUS_BAD_PARAM,
+       {check("handle != nullptr")}},
+  };
+  decoding_test::runCheckRows(rows, [&] { return takeLog(); });
 }
 
 // For each cluster limit in the shared mapping table, the single launch of a valid batch-3 call
